QuietPress::unhook() rightly leaves our function in JUCE's X11 table where something else has hooked the slot on top of it. If QuietPress::hook() runs again after that, our function goes in a second time, above the other hook. The two then call each other without end, so the next X call through that slot overflows the stack. Hooking again should leave such a slot working, with the other hook and ours each called once. A later unhook() should also take out whatever an earlier one had to leave, once ours is on top again.

swap handles one slot of juce::X11Symbols. When in is true and the slot does not hold ours, it stores the slot's content in original and puts ours in. When in is false, it puts original back, but only if the slot still holds ours. That second condition is right: if another hook sits on top, overwriting the slot would throw that hook out, so ours has to stay beneath it.

The trouble is that nothing remembers the slot was left that way. After swapAll with false, unhook() is finished with the table, and hook() compares only hookedSymbols with the current instance before it calls swapAll with true. In swap, the test slot != ours is then true for two quite different situations: ours is absent altogether, or ours is still being called by whatever is on top. The present code treats both as absent.

Take xSync as an example. Say the slot first holds J, JUCE's function. hook() sets original to J and the slot to sync. Another hook F then takes the slot and passes its calls on to sync. unhook() sees F, which is not sync, and leaves it. On the next hook(), the present lines see F again, store F in original and put sync in the slot. A call now goes to sync, which passes it to F, which passes it to sync, and so on until the stack is gone. J is no longer reached at all.

With the new lines, the flag for xSync is still true when hook() runs again, because unhook() could not take sync out. The slot keeps F and original keeps J. A call goes to F, then sync, then J, and each runs once. That is the same chain as before the unhook, and it is what a caller of hook() expects.

HostKeys calls both QuietPress::hook() and QuietPress::unhook(), so a hook after an unhook within one process is probably an ordinary sequence, for instance when a window is closed and opened again. I still have to check when exactly HostKeys makes those calls, but the functions should not depend on being used only once.

I need one fact per slot, because another hook may cover xSync and leave xMapWindow alone. So I keep a small struct of bools with the same member names as Originals, and swap takes the matching flag by reference. A single flag for the whole table would be wrong either way: it would skip slots that were taken out cleanly, or hook again the ones that were not.

I considered two simpler remedies. Putting ours back on top while keeping the old original would stop the recursion, but calls would then go from ours straight to J and bypass F, which breaks the other hook without a sign. Clearing original to nullptr on a clean removal, and using that as the flag, would save the struct. However, ours would then hold a null pointer for any call that had already fetched the slot, whereas today original stays usable after the removal. A separate flag keeps that property.

The flag can become stale, because other code changes the slot without telling us. The slot itself settles two cases, so swap looks at it first. If the slot holds ours, ours is in the chain. If the slot holds original, somebody has put back what ours passes on to, so ours is out and hook() must install it again. Without the second check, a slot that was reset to J would stay without our hook after the next hook(), although today it is hooked correctly.

One case remains undecidable from the slot: a function that is neither ours nor original, put there by code that does not pass calls on to what it replaced. swap then trusts the flag and leaves the slot alone. The cost is that JUCE's X requests through that slot are not intercepted for a quiet press, which is far milder than unbounded recursion, and I see no way to ask a foreign function whom it calls.

The flags also belong to a particular table. hook() already allows for juce::X11Symbols::getInstance() returning a different object, since it compares pointers and not a plain bool. A new table contains none of our functions, so flags from the old one would wrongly stop them from going in. I therefore remember which table the flags describe in a pointer of its own and clear them when it differs. hookedSymbols cannot serve for this, because unhook() sets it to nullptr while some of ours may still be in the chain.

That second pointer is also the better test in unhook(). Today a second unhook() returns at once, because hookedSymbols is already nullptr. If F has meanwhile been removed and has put sync back into the slot, sync stays there. Comparing with the remembered table lets swapAll run again, find sync on top and restore J. Calling unhook() once more after a clean removal does no harm: the slot holds original, so swap only confirms that the flag is false. Before any hook() the remembered pointer is nullptr, so unhook() still returns early.

A test should pin down the sequence hook, foreign hook on xSync, unhook, hook, and then count one foreign call and one call of the function at the bottom for one XSync. It should go on to remove the foreign hook, call unhook(), and check that the slot holds the initial function again. A second case should put the initial function back by hand between unhook() and hook() and check that ours goes in. The plain cycle of hook and unhook with no other hook present should leave every slot as it was at the start, as it does now.

@@ -35,6 +35,8 @@
 
 Press press;
 
+/** What each of our functions passes its calls on to: what its slot held when ours was put in.
+    Kept after an unhook, since ours may have had to stay beneath another's hook. */
 struct Originals
 {
     juce::X11Symbols::XMapWindow mapWindow = nullptr;
@@ -47,7 +49,24 @@
 };
 
 Originals originals;
+
+/** Whether each of our functions is still called through its slot: because the slot holds it, or
+    because something that hooked the slot on top of it passes its calls on. */
+struct InChain
+{
+    bool mapWindow = false;
+    bool getWindowAttributes = false;
+    bool getWindowProperty = false;
+    bool sendEvent = false;
+    bool sync = false;
+    bool setInputFocus = false;
+    bool queryPointer = false;
+};
+
+InChain inChain;
 juce::X11Symbols* hookedSymbols = nullptr;
+/** The table that inChain is about: stays set after an unhook, which may have left some of ours in. */
+juce::X11Symbols* chainSymbols = nullptr;
 
 const juce::XWindowSystemUtilities::Atoms& atoms()
 {
@@ -141,26 +160,41 @@
     return originals.queryPointer (display, window, root, child, rootX, rootY, x, y, buttons);
 }
 
-/** Puts our function into the slot, keeping JUCE's; or, with in false, puts JUCE's back where
-    nothing has hooked the slot on top of ours. */
+/** Puts our function into the slot, keeping JUCE's, unless ours is still called through it; or,
+    with in false, puts JUCE's back where nothing has hooked the slot on top of ours. */
 template <typename Function>
-void swap (Function& slot, Function& original, Function ours, bool in)
-{
-    if (in && slot != ours)
+void swap (Function& slot, Function& original, bool& chained, Function ours, bool in)
+{
+    // Others change the slot without telling us: where it holds ours, or what ours passes on to,
+    // it shows by itself whether ours is in the chain.
+    if (slot == ours)
+        chained = true;
+    else if (slot == original)
+        chained = false;
+
+    // Ours left beneath another's hook must not go on top of it as well: each would pass its
+    // calls on to the other without end.
+    if (in && ! chained)
+    {
         original = std::exchange (slot, ours);
+        chained = true;
+    }
     else if (! in && slot == ours)
+    {
         slot = original;
+        chained = false;
+    }
 }
 
 void swapAll (juce::X11Symbols& x11, bool in)
 {
-    swap (x11.xMapWindow, originals.mapWindow, &mapWindow, in);
-    swap (x11.xGetWindowAttributes, originals.getWindowAttributes, &getWindowAttributes, in);
-    swap (x11.xGetWindowProperty, originals.getWindowProperty, &getWindowProperty, in);
-    swap (x11.xSendEvent, originals.sendEvent, &sendEvent, in);
-    swap (x11.xSync, originals.sync, &sync, in);
-    swap (x11.xSetInputFocus, originals.setInputFocus, &setInputFocus, in);
-    swap (x11.xQueryPointer, originals.queryPointer, &queryPointer, in);
+    swap (x11.xMapWindow, originals.mapWindow, inChain.mapWindow, &mapWindow, in);
+    swap (x11.xGetWindowAttributes, originals.getWindowAttributes, inChain.getWindowAttributes, &getWindowAttributes, in);
+    swap (x11.xGetWindowProperty, originals.getWindowProperty, inChain.getWindowProperty, &getWindowProperty, in);
+    swap (x11.xSendEvent, originals.sendEvent, inChain.sendEvent, &sendEvent, in);
+    swap (x11.xSync, originals.sync, inChain.sync, &sync, in);
+    swap (x11.xSetInputFocus, originals.setInputFocus, inChain.setInputFocus, &setInputFocus, in);
+    swap (x11.xQueryPointer, originals.queryPointer, inChain.queryPointer, &queryPointer, in);
 }
 } // namespace
 
@@ -170,9 +204,14 @@
 
     if (hookedSymbols == x11)
         return;
+
+    // A table not hooked before has none of ours in it, whatever was left in the last one.
+    if (chainSymbols != x11)
+        inChain = {};
 
     swapAll (*x11, true);
     hookedSymbols = x11;
+    chainSymbols = x11;
 }
 
 void QuietPress::unhook()
@@ -182,7 +221,8 @@
 
     auto* x11 = juce::X11Symbols::getInstance();
 
-    if (hookedSymbols != x11)
+    // Goes on after an earlier unhook too: what that one had to leave in may be on top by now.
+    if (chainSymbols != x11)
         return;
 
     swapAll (*x11, false);
